The drift table tests check stored bytes for just two tables, the built-in one and one of two rows. Extend them to the tables a device may really have to hold. A table of all 72 rows should be covered on 16-byte and 32-byte pages, along with a short table that replaces a longer one, lookups between its last rows, and agreement between the device's factors and those of the table read back. Also pin what is stored after a refused page, an unsupported block size or firmware 1.1, since leftovers there would distort later measurements.

The drift table is multiplied into raw counts, so a wrong byte in the device's EEPROM does not fail loudly; it skews a color. The tests already compare some bytes with values worked out by hand, which is the right kind of check for a stored format. They use it for few tables, though. The built-in table spells out row 30 and then loops over the temperature words, and the other stored table has two rows. I want the whole stored area compared, for tables that reach its edges.

The area is fixed: a row count at 250, the bounds in the next four bytes, and rows of 14 bytes from 512. The built-in case already expects the bytes after its 31 rows to be 0xFF, up to 1024 bytes from 512. A capacity table has 72 rows, which take 1008 bytes and leave 16. That is where an off-by-one in row count, page count or padding would show, and 31 rows come nowhere near it.

The obvious way is to write more hand-computed byte lists. For 72 rows that means 1008 literals nobody would review. The other cheap way is to trust the read-back, but a write and a read that share the same layout mistake agree with each other. So I lay out the expected area in the test from the documented rules, and keep the hand-computed literals as they are. The literals then guard the layout code of the test, and the layout code extends them to every row.

The layout rules follow from the existing literals. A temperature word is the floor of sixteen times the degrees, times eight: 20.03 gives floor(320.48) = 320, and 320 times 8 is 2560, the 0x0A00 that the two-row case names. A factor is multiplied by 1,000,000, rounded half up, and stored in four bytes, lowest first, with the sign kept in two's complement. I convert through a signed 32-bit integer and then an unsigned one, so taking the bytes never shifts a negative number.

For a full table, take rows from 10 degrees upward whose first factor is 0.9 + 0.001 times the row number. Row 71 is at 81.0 degrees, so its word is 10368, stored as 0x80, 0x28. Its first factor is 0.971, so 971000, stored as 0xF8, 0xD0, 0x0E, 0x00. The row starts at byte 1506 and ends just before 1520, and the 16 bytes from 1520 must still be 0xFF. Under the present tests no table puts anything in that row; with the new case each of those bytes is compared.

Page size matters as much as row count. The built-in case counts 64 pages of 16 bytes and checks each address in a loop. The two-row case connects with 32-byte pages but never looks at which pages go out. I let the address list helper take a step, so that a sequence of pages becomes one comparison: 512, 528 and so on for 16 bytes, and 512, 544 up to 1504 for 32 bytes. Replacing the counting loop this way loses nothing, because the list fixes both the number of pages and the address of each one in order.

A fixture connects once, so I give each page size its own test and put the shared body in the fixture. Both tests store the full table, compare the area and the page addresses, and read the table back. The read-back compares the count, both bounds, each temperature exactly, and each factor within half a millionth. The temperatures are whole degrees, so flooring to a sixteenth does not change them and an exact comparison is fair.

Replacing a long table with a short one is a separate risk. If a write sent only the pages its rows need, a three-row table would leave the built-in rows from row 3 onward in the EEPROM. The header says that bytes no row covers are 0xFF, so after a three-row table only 42 bytes may differ from 0xFF and the other 982 must not. Comparing the whole area pins that directly. I also look up 50 degrees afterwards, which must give the third row of the new table and not row 30 of the old one.

The lookup reads only the rows it needs, so it also deserves a check at the far end. At 80.5 degrees in the full table, the bracketing rows are 70 and 71, whose factors start at bytes 1494 and 1508. The first factor is midway between 0.970 and 0.971, so 0.9705; the second is 1.0295 and the third 1.341. Nothing in the present cases reads those addresses, and the new case compares both the values and the addresses.

The device lookup and the in-memory table class each have their own interpolation, and both are documented to treat row i as the lowest temperature plus i. If they drift apart, a caller gets a different factor depending on which one it asks. I compare the two on the table as read back, so that the rounding of the stored factors cannot cause a difference. The temperatures sit at, just inside and just outside both bounds, with two in the middle. All are multiples of a sixteenth, so the test makes no claim about finer temperatures.

The refused page needs more than its error code. Today the test injects a bad confirmation for the page at 544 and counts three pages. That does not say what the device holds afterwards. The count and bounds go out before the pages, so they are stored, and so are the 32 bytes of the first two pages; from byte 560 on the area is still erased. I leave the refused page itself out, because whether its bytes are kept is up to the emulator. The injected fault hits one request, so writing the same table again must complete it.

An unsupported block size should behave differently, and the difference is worth pinning. On firmware 1.2 or later the write is documented to refuse it with code 0 before it writes anything. I store the built-in table, set a block size of 64 and try to store a short table. The built-in table must still be there byte for byte and no page may have gone out. With the size back at 16 the short table goes in. Without this case, a check that moved behind the count would leave a new count over old rows.

Firmware 1.1 is the remaining partial write. The test there expects the count and bounds to be written and the first 14 bytes of the rows to stay 0xFF. Fourteen bytes cover one row, so a stray page further on would pass. I widen the comparison to all 1024 bytes and also require that no page request reached the device. This is strictly stronger, since the old range lies inside the new one.

The change stays within the tests; the device code, the emulator and the stored format are untouched, and I keep every existing expectation or replace it with one that implies it. The expected area is computed from the written table and not from anything the device returns, which is the point of having it. The opening comment says the bytes are worked out by hand, which is no longer the whole story, so it has to mention the computed comparison as well.

@@ -1,9 +1,11 @@
 // The temperature drift table kept in the device, against the emulated device: the bytes of its
 // EEPROM area (worked out by hand from the layout: row count at 250, bounds at 251-254, rows of
 // 14 bytes from 512), the table read back, and the factor at one temperature from the two rows
-// that bracket it.
+// that bracket it. Beside the bytes worked out by hand, whole stored tables are compared with the
+// area that the same layout gives for the table written.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr unsigned kEepromModule = 160;
 constexpr unsigned kPageModule = 29;
 constexpr unsigned kRows = 512;
+constexpr unsigned kRowBytes = 14;
+// What a write of the table covers from kRows on, whatever its row count.
+constexpr unsigned kRowAreaBytes = 1024;
 
 // EEPROM byte addresses read through module 160, in order.
 std::vector<unsigned> eepromBytesRead(const EmulatedDevice& emulator) {
@@ -30,15 +35,72 @@
   return addresses;
 }
 
-std::vector<unsigned> range(unsigned first, unsigned count) {
+// Addresses of the EEPROM pages moved through module 29, in order.
+std::vector<unsigned> pagesMoved(const EmulatedDevice& emulator) {
   std::vector<unsigned> addresses;
-  for (unsigned i = 0; i < count; ++i) addresses.push_back(first + i);
+  for (const auto& request : emulator.requests()) {
+    if (request.frame.module == kPageModule) addresses.push_back(request.frame.address);
+  }
+  return addresses;
+}
+
+std::vector<unsigned> range(unsigned first, unsigned count, unsigned step = 1) {
+  std::vector<unsigned> addresses;
+  for (unsigned i = 0; i < count; ++i) addresses.push_back(first + step * i);
   return addresses;
 }
 
 std::vector<unsigned> concat(std::vector<unsigned> a, const std::vector<unsigned>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The `count` low bytes of `value`, lowest first.
+void appendLittleEndian(Bytes& bytes, std::uint32_t value, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Sixteenths of a degree, floored, times 8.
+std::uint32_t temperatureWord(double celsius) {
+  return static_cast<std::uint32_t>(std::floor(celsius * 16)) * 8;
+}
+
+// The row area as the layout gives it for `table`: its rows, then 0xFF to the end.
+Bytes rowArea(const TemperatureDriftParameters& table) {
+  Bytes area;
+  for (unsigned i = 0; i < table.totLUTEntries; ++i) {
+    appendLittleEndian(area, temperatureWord(table.lut[i][0]), 2);
+    for (unsigned k = 1; k <= 3; ++k) {
+      const auto factor = static_cast<std::int32_t>(std::floor(table.lut[i][k] * 1000000 + 0.5));
+      appendLittleEndian(area, static_cast<std::uint32_t>(factor), 4);
+    }
+  }
+  area.resize(kRowAreaBytes, 0xFF);
+  return area;
+}
+
+// `count` rows one degree apart from `lowest` on, no two factors of the table alike.
+TemperatureDriftParameters madeTable(double lowest, unsigned count) {
+  std::vector<double> rows;
+  for (unsigned i = 0; i < count; ++i) {
+    rows.insert(rows.end(), {lowest + i, 0.9 + 0.001 * i, 1.1 - 0.001 * i, 1.2 + 0.002 * i});
+  }
+  return TemperatureDriftParameters(rows.data(), count);
+}
+
+// `read` has the rows in use and the bounds of `written`, whose temperatures are whole degrees.
+void expectRows(const TemperatureDriftParameters& written, const TemperatureDriftParameters& read) {
+  ASSERT_EQ(written.totLUTEntries, read.totLUTEntries);
+  EXPECT_EQ(written.lutBounds.minTemperature, read.lutBounds.minTemperature);
+  EXPECT_EQ(written.lutBounds.maxTemperature, read.lutBounds.maxTemperature);
+  for (unsigned i = 0; i < written.totLUTEntries; ++i) {
+    EXPECT_EQ(written.lut[i][0], read.lut[i][0]) << "row " << i;
+    for (unsigned k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(written.lut[i][k], read.lut[i][k], 0.0000005) << i << "," << k;
+    }
+  }
 }
 
 void expectTriple(const ColorGeneric& expected, const ColorGeneric& actual, double tolerance) {
@@ -49,6 +111,26 @@
 
 class DriftTable : public DeviceOnEmulator {
  protected:
+  // The device holds `table` byte for byte: count, bounds and the whole row area.
+  void expectStored(const TemperatureDriftParameters& table) {
+    Bytes head = {static_cast<std::uint8_t>(table.totLUTEntries)};
+    appendLittleEndian(head, temperatureWord(table.lutBounds.minTemperature), 2);
+    appendLittleEndian(head, temperatureWord(table.lutBounds.maxTemperature), 2);
+    EXPECT_EQ(head, emulator.eeprom(250, 5));
+    EXPECT_EQ(rowArea(table), emulator.eeprom(kRows, kRowAreaBytes));
+  }
+
+  // A table of all 72 rows, 10 to 81 degrees, stored and read back by pages of `pageSize` bytes.
+  void checkFullTable(unsigned pageSize) {
+    connect(static_cast<int>(pageSize));
+    const TemperatureDriftParameters full = madeTable(10.0, 72);
+    device->writeTemperatureDriftParameters(full);
+    expectStored(full);
+    EXPECT_EQ(Bytes(16, 0xFF), emulator.eeprom(kRows + kRowBytes * 72, 16));
+    EXPECT_EQ(range(kRows, kRowAreaBytes / pageSize, pageSize), pagesMoved(emulator));
+    expectRows(full, device->readTemperatureDriftParameters());
+  }
+
   // The built-in table (31 rows, 13 to 43 degrees) stored in the device.
   void storeBuiltInTable() {
     device->writeTemperatureDriftParameters(TemperatureDriftParameters());
@@ -71,6 +153,8 @@
   EXPECT_EQ(
       (Bytes{0x80, 0x15, 0x97, 0xB8, 0x0F, 0x00, 0xEE, 0xB1, 0x0F, 0x00, 0xD6, 0x5A, 0x0F, 0x00}),
       emulator.eeprom(kRows + 14 * 30, 14));
+  // The rows between them too, factors included.
+  expectStored(builtIn);
   // Every row's temperature word is 13 + i degrees.
   for (unsigned i = 0; i < 31; ++i) {
     const unsigned word = (13 + i) * 16 * 8;
@@ -80,14 +164,7 @@
   }
   // Rows 31 to 71 and the 16 bytes past row 71 stay erased.
   EXPECT_EQ(Bytes(1024 - 31 * 14, 0xFF), emulator.eeprom(kRows + 31 * 14, 1024 - 31 * 14));
-  unsigned pages = 0;
-  for (const auto& request : emulator.requests()) {
-    if (request.frame.module == kPageModule) {
-      EXPECT_EQ(kRows + 16 * pages, request.frame.address);
-      ++pages;
-    }
-  }
-  EXPECT_EQ(64u, pages);
+  EXPECT_EQ(range(kRows, 64, 16), pagesMoved(emulator));
 
   const TemperatureDriftParameters read = device->readTemperatureDriftParameters();
   EXPECT_EQ(31u, read.totLUTEntries);
@@ -101,11 +178,31 @@
   }
 }
 
+TEST_F(DriftTable, AFullTableOn16BytePages) { checkFullTable(16); }
+
+TEST_F(DriftTable, AFullTableOn32BytePages) { checkFullTable(32); }
+
+// A shorter table leaves nothing of the longer one before it.
+TEST_F(DriftTable, AShorterTableErasesTheRowsOfTheLongerOne) {
+  connect();
+  storeBuiltInTable();
+  const TemperatureDriftParameters shorter = madeTable(20.0, 3);
+  device->writeTemperatureDriftParameters(shorter);
+  expectStored(shorter);
+  expectRows(shorter, device->readTemperatureDriftParameters());
+  // Above the highest temperature the last row is now row 2.
+  expectTriple(ColorGeneric(0.902, 1.098, 1.204), device->getTemperatureDriftScalingFactor(50.0),
+               1e-9);
+}
+
 // Temperatures are floored to the sixteenth of a degree; factors are signed.
 TEST_F(DriftTable, TemperaturesFlooredAndNegativeFactors) {
   connect(32);
   double rows[2][4] = {{20.03, -0.25, 0.5, 1.0000004}, {21.99, 2.0, -0.0000005, 0.0}};
-  device->writeTemperatureDriftParameters(TemperatureDriftParameters(&rows[0][0], 2));
+  const TemperatureDriftParameters table(&rows[0][0], 2);
+  device->writeTemperatureDriftParameters(table);
+  expectStored(table);
+  EXPECT_EQ(range(kRows, 32, 32), pagesMoved(emulator));
 
   // 20.03 is the word 0x0A00 (20.0), 21.99 is 0x0AF8 (21.9375); -0.25 is -250000.
   EXPECT_EQ((Bytes{2, 0x00, 0x0A, 0xF8, 0x0A}), emulator.eeprom(250, 5));
@@ -155,6 +252,31 @@
   }
 }
 
+// The lookup reaches the very end of the rows: 80.5 degrees lies between rows 70 and 71.
+TEST_F(DriftTable, FactorFromTheLastTwoRowsOfAFullTable) {
+  connect();
+  device->writeTemperatureDriftParameters(madeTable(10.0, 72));
+  emulator.clearRequests();
+  expectTriple(ColorGeneric(0.9705, 1.0295, 1.341), device->getTemperatureDriftScalingFactor(80.5),
+               1e-9);
+  const unsigned lower = kRows + kRowBytes * 70 + 2;
+  EXPECT_EQ(concat(concat(range(250, 5), range(lower, 12)), range(lower + kRowBytes, 12)),
+            eepromBytesRead(emulator));
+}
+
+// The device's lookup and the one of the table read back give the same factors.
+TEST_F(DriftTable, FactorsAgreeWithTheTableReadBack) {
+  connect();
+  storeBuiltInTable();
+  const TemperatureDriftParameters read = device->readTemperatureDriftParameters();
+  for (const double temperature :
+       {12.9375, 13.0, 13.0625, 19.25, 27.75, 42.9375, 43.0, 43.0625}) {
+    SCOPED_TRACE(temperature);
+    expectTriple(read.getTemperatureDriftScalingFactor(temperature),
+                 device->getTemperatureDriftScalingFactor(temperature), 1e-9);
+  }
+}
+
 // Without a stored table (an erased EEPROM reads 255; a calibration doesn't store one) the table
 // reads as the built-in one, while a factor can't be looked up.
 TEST_F(DriftTable, NoStoredTable) {
@@ -193,6 +315,21 @@
   EXPECT_TRUE(emulator.requests().empty());
 }
 
+// A block size no page moves with is refused before the count: the stored table stays whole.
+TEST_F(DriftTable, AnUnsupportedBlockSizeLeavesTheStoredTable) {
+  connect();
+  storeBuiltInTable();
+  const TemperatureDriftParameters shorter = madeTable(20.0, 3);
+  device->setEEPROMBlockSize(64);
+  EXPECT_EQ(0, codeOf([&] { device->writeTemperatureDriftParameters(shorter); }));
+  expectStored(TemperatureDriftParameters());
+  EXPECT_TRUE(pagesMoved(emulator).empty());
+
+  device->setEEPROMBlockSize(16);
+  device->writeTemperatureDriftParameters(shorter);
+  expectStored(shorter);
+}
+
 TEST_F(DriftTable, AScaleOf0OrBelowIsRefused) {
   connect();
   storeBuiltInTable();
@@ -212,9 +349,19 @@
   emulator.injectFault(Fault::pageConfirmationValue(1).on(kPageModule, kRows + 32));
   EXPECT_EQ(14,
             codeOf([&] { device->writeTemperatureDriftParameters(TemperatureDriftParameters()); }));
-  unsigned pages = 0;
-  for (const auto& request : emulator.requests()) pages += request.frame.module == kPageModule;
-  EXPECT_EQ(3u, pages);
+  EXPECT_EQ(range(kRows, 3, 16), pagesMoved(emulator));
+
+  // The count, the bounds and the two pages before the refused one are stored; the pages after
+  // it stay erased.
+  const TemperatureDriftParameters builtIn;
+  const Bytes area = rowArea(builtIn);
+  EXPECT_EQ((Bytes{31, 0x80, 0x06, 0x80, 0x15}), emulator.eeprom(250, 5));
+  EXPECT_EQ(Bytes(area.begin(), area.begin() + 32), emulator.eeprom(kRows, 32));
+  EXPECT_EQ(Bytes(kRowAreaBytes - 48, 0xFF), emulator.eeprom(kRows + 48, kRowAreaBytes - 48));
+
+  // The fault hits one page only: the same write again completes the table.
+  device->writeTemperatureDriftParameters(builtIn);
+  expectStored(builtIn);
 }
 
 // Before firmware 1.2 the count and bounds are reached, the rows are not.
@@ -224,7 +371,8 @@
   EXPECT_EQ(17,
             codeOf([&] { device->writeTemperatureDriftParameters(TemperatureDriftParameters()); }));
   EXPECT_EQ((Bytes{31, 0x80, 0x06, 0x80, 0x15}), emulator.eeprom(250, 5));
-  EXPECT_EQ(Bytes(14, 0xFF), emulator.eeprom(kRows, 14));
+  EXPECT_EQ(Bytes(kRowAreaBytes, 0xFF), emulator.eeprom(kRows, kRowAreaBytes));
+  EXPECT_TRUE(pagesMoved(emulator).empty());
 
   emulator.clearRequests();
   EXPECT_EQ(17, codeOf([&] { device->readTemperatureDriftParameters(); }));
